The `CliArchive` tests spend most of their time on repeated setup and on waiting. Before every test the fixture builds the same archive from nothing. Several tests also run groups of `kv4100-cli` commands strictly one after another, although no command in the group needs the result of another.

Make the suite faster. The common archive should be built once per suite run, while each test still has a file of its own to change. The larger groups of independent commands should overlap instead of queueing. Every existing check must stay, with the same expectations.

The fixture's `SetUp` is the hot path of this suite, because it runs before each `CliArchive` test. It opens a new `SqliteArchive` on `path_`, which creates the file and its schema. It then performs one `MergeDaily`, two `MergeCastrations` and one `SetFarm`. None of these calls depends on the test that follows, so the contents come out the same every time.

The second cost is process time. `Run` goes through `RunCli`, which starts the program and waits for it to end before returning. The test that prints to `/dev/full` does the same by hand: it starts a `QProcess`, calls `Finish`, and only then takes the next command. The loop therefore lasts as long as all its commands added together, even though the test process only waits.

For the archive, I build the file once in `SetUpTestSuite` and let `SetUp` copy it to `path_`. GoogleTest calls `SetUpTestSuite` before the first test of the fixture and `TearDownTestSuite` after the last, so the shared directory has a clear lifetime. With n tests in one process, the present code does n opens, 3n merges and n `SetFarm` calls. Afterwards it is one open, three merges and one `SetFarm`, plus n copies of a small file.

Sharing one archive between the tests without copying would be cheaper still, but it would be wrong. Tests of this fixture write into their archive: one changes castrations behind the program's back and expects `verify` to end with 5. A later test on the same file would then fail for a reason that has nothing to do with it. A copy keeps the isolation that `path_` inside `dir_` gives today.

Copying a SQLite file needs some care. `SqliteArchive` works with a write-ahead journal, so the main file alone can be incomplete while a connection is open. The store in `SetUpTestSuite` is a local variable, so it is destroyed before the first `SetUp` runs. When the last connection closes, SQLite moves the journal into the database file, so copying that one file is enough. I state this in a comment, because someone who keeps the store open as a static member would break it.

Building once also changes what a failure means. Today `SetUp` checks only `Open` and ignores the outcome of the merges and of `SetFarm`. With a shared archive, one failed merge would distort every test of the suite and appear as many unrelated text mismatches. I therefore assert `.ok` on each of those calls and on the copy itself, so that the first failure points at the setup.

For the commands, I add one helper to the fixture, `RunTogether`. It starts every process before it waits for the first, then collects the results with the same `Finish` and the same 60000 ms that are in use now. Results come back in the order of the commands, not in the order in which the processes end, so each expectation still meets its own command. The processes live in a `std::list`, because a `QProcess` can be neither copied nor moved and a list never relocates its elements.

I prefer processes over threads around `RunCli`. The waiting happens in the operating system, so a single thread is enough. It also keeps `CliTestArchivePath()`, a plain mutable static, on one thread: the helper reads it through `CliProcessEnvironment` while it starts the commands, which is before any test can point it elsewhere.

Take the `/dev/full` loop as an example. It has eight commands, from `archive machines` to `--help`. If each takes a time t, the loop now needs about 8t. Started together, they need something between t and 8t, depending on the number of cores. Each result is still expected to have exit code 2 and an error text that ends with `say`. The helper takes an optional output file for this test, so the loop no longer needs its own copy of the process setup.

The two period queries for machine 41007 are a smaller example. The one for March 2024 from the 2nd on must still give an array of size 1, and the one for the year 2020 must still give `[]`. At present the second does not start until the first has ended. Both only read, so they can overlap, and the expected values do not change.

Overlap is safe only where no command relies on the work of another. The refused `complications` commands end with 2 and enter nothing, the two single-machine `verify` commands only read, and the two commands on another program's database refuse it. Several processes may now have the same archive open at once. `SqliteArchive` is meant for that: its journal lets readers go on beside a writer, and its default busy timeout is ten seconds. Sequences in which one command enters something and the next reads it must stay sequential, so I leave those alone.

`Finish` counts its timeout from the moment it is called, so a process later in the group may have more than 60 seconds in total. That is harmless, because the limit only guards against a hang. If a process does hang, `Finish` kills it and returns a `CliResult` with exit code -1, which fails the expectation as it does today. Output that nobody reads yet is no problem either: a process that fills its pipe pauses until its turn comes.

The gain from the shared archive depends on how the tests are started. If a runner starts a separate process for each test, `SetUpTestSuite` runs every time and the archive is built as often as now, with one cheap copy on top. The overlapping commands help in both cases, which is a good reason to do both. How the build registers these tests still has to be checked, but neither answer makes the change harmful.

No new test is needed, because the existing expectations already pin down what matters. A copy that lost data would show in the tests that compare the program's output literally, and a mixed-up result order would show as the wrong message for a refused command. For the refused commands I keep the `SCOPED_TRACE` with the arguments, so a failure still names the command it belongs to.

@@ -13,6 +13,9 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <list>
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -35,25 +38,65 @@
 // back before its castration ring and the first day of the ring in both logs, disagreeing.
 class CliArchive : public ::testing::Test {
   protected:
+    // The archive is made once for all tests, and each test gets a copy of the file. The store
+    // must be closed before the first copy: only then is its write-ahead journal in the file.
+    static void SetUpTestSuite() {
+        madeDir_ = std::make_unique<QTemporaryDir>();
+        SqliteArchive store(MadePath());
+        ASSERT_TRUE(store.Open().ok);
+        ASSERT_TRUE(store
+                        .MergeDaily("41007",
+                                    {ArchivableDay(1, QDate(2024, 2, 28), 100, 7, true),
+                                     ArchivableDay(2, QDate(2024, 2, 29), 107, 0, false),
+                                     ArchivableDay(3, QDate(2024, 3, 1), 107, 5, true)},
+                                    WorkshopReadOut(ReadOutLog::Daily))
+                        .ok);
+        ASSERT_TRUE(store
+                        .MergeCastrations("41007", CastrationRun(1, 8, QDate(2024, 3, 1), 4, 3),
+                                          WorkshopReadOut())
+                        .ok);
+        ASSERT_TRUE(store
+                        .MergeCastrations("5", CastrationRun(1, 2, QDate(2024, 3, 5), 4),
+                                          WorkshopReadOut())
+                        .ok);
+        ASSERT_TRUE(store.SetFarm("41007", "Hof \"Lindenau\"").ok);
+    }
+    static void TearDownTestSuite() { madeDir_.reset(); }
+
     void SetUp() override {
         kept_ = CliTestArchivePath();
         CliTestArchivePath() = path_;
-        SqliteArchive store(path_);
-        ASSERT_TRUE(store.Open().ok);
-        store.MergeDaily("41007",
-                         {ArchivableDay(1, QDate(2024, 2, 28), 100, 7, true),
-                          ArchivableDay(2, QDate(2024, 2, 29), 107, 0, false),
-                          ArchivableDay(3, QDate(2024, 3, 1), 107, 5, true)},
-                         WorkshopReadOut(ReadOutLog::Daily));
-        store.MergeCastrations("41007", CastrationRun(1, 8, QDate(2024, 3, 1), 4, 3),
-                               WorkshopReadOut());
-        store.MergeCastrations("5", CastrationRun(1, 2, QDate(2024, 3, 5), 4), WorkshopReadOut());
-        store.SetFarm("41007", "Hof \"Lindenau\"");
+        ASSERT_TRUE(QFile::copy(MadePath(), path_));
     }
     void TearDown() override { CliTestArchivePath() = kept_; }
 
+    static QString MadePath() { return madeDir_->filePath("archive.sqlite"); }
+
     CliResult Run(const QStringList& arguments) { return RunCli(arguments, QStringLiteral("sim")); }
 
+    // Runs commands of which none needs the work of another side by side: all are started before
+    // the first is waited for. The results are in the order of the commands. With `output`, the
+    // standard output of each command goes to that file.
+    std::vector<CliResult> RunTogether(const QList<QStringList>& commands,
+                                       const QString& output = {}) {
+        std::list<QProcess> processes;  // a QProcess can be neither copied nor moved
+        for (const QStringList& command : commands) {
+            QProcess& p = processes.emplace_back();
+            p.setProcessEnvironment(CliProcessEnvironment(QStringLiteral("sim")));
+            if (!output.isEmpty()) {
+                p.setStandardOutputFile(output);
+            }
+            p.start(QStringLiteral(KV4100_CLI_PROGRAM), command);
+        }
+        std::vector<CliResult> results;
+        results.reserve(processes.size());
+        for (QProcess& p : processes) {
+            results.push_back(Finish(p, 60000));
+        }
+        return results;
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> madeDir_;
     QTemporaryDir dir_;
     QString path_ = dir_.filePath("archive.sqlite");
     QString kept_;
@@ -89,10 +132,11 @@
               "\"complications\": null, \"person\": null}\n"
               "]\n");
     EXPECT_TRUE(QJsonDocument::fromJson(r.out).isArray());
-    r = Run({"archive", "days", "41007", "--from", "2024-03-02", "--to", "2024-03-31", "--json"});
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).array().size(), 1);
-    r = Run({"archive", "days", "41007", "--from", "2020-01-01", "--to", "2020-12-31", "--json"});
-    EXPECT_EQ(r.out, "[]\n");
+    const std::vector<CliResult> periods = RunTogether(
+        {{"archive", "days", "41007", "--from", "2024-03-02", "--to", "2024-03-31", "--json"},
+         {"archive", "days", "41007", "--from", "2020-01-01", "--to", "2020-12-31", "--json"}});
+    EXPECT_EQ(QJsonDocument::fromJson(periods[0].out).array().size(), 1);
+    EXPECT_EQ(periods[1].out, "[]\n");
 }
 
 // The trained person documents a day by the command line; the day's duty closes once it is
@@ -190,9 +234,15 @@
         {{"archive", "days", "41007", "--person", "Anna"},
          "--person gilt für archive complications"},
     };
+    QList<QStringList> commands;
     for (const auto& c : cases) {
+        commands.append(c.arguments);
+    }
+    const std::vector<CliResult> results = RunTogether(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const CliResult& r = results[i];
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const CliResult r = Run(c.arguments);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
     }
@@ -449,10 +499,10 @@
         "hinzugefügt.\n"
         "Gerät 5: Beweiskette intakt"))
         << r.out.toStdString();
-    r = Run({"archive", "verify", "5"});
-    EXPECT_EQ(r.exitCode, 0);
-    r = Run({"archive", "verify", "41007"});
-    EXPECT_EQ(r.exitCode, 5);
+    const std::vector<CliResult> single =
+        RunTogether({{"archive", "verify", "5"}, {"archive", "verify", "41007"}});
+    EXPECT_EQ(single[0].exitCode, 0);
+    EXPECT_EQ(single[1].exitCode, 5);
 }
 
 // Every archive command checks that standard output took what it printed: a device that refuses
@@ -462,16 +512,20 @@
     GTEST_SKIP() << "Windows has no device that refuses a write, as /dev/full does";
 #else
     const QString say = QStringLiteral("Die Standardausgabe kann nicht geschrieben werden.\n");
-    for (const QStringList& command :
-         {QStringList{"archive", "machines"}, QStringList{"archive", "machines", "--json"},
-          QStringList{"archive", "days", "41007"}, QStringList{"archive", "readouts", "41007"},
-          QStringList{"archive", "csv", "41007"}, QStringList{"archive", "verify"},
-          QStringList{"archive", "params", "41007"}, QStringList{"--help"}}) {
-        QProcess p;
-        p.setProcessEnvironment(CliProcessEnvironment(QStringLiteral("sim")));
-        p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(QStringLiteral(KV4100_CLI_PROGRAM), command);
-        const CliResult r = Finish(p, 60000);
+    const QList<QStringList> commands = {
+        {"archive", "machines"},
+        {"archive", "machines", "--json"},
+        {"archive", "days", "41007"},
+        {"archive", "readouts", "41007"},
+        {"archive", "csv", "41007"},
+        {"archive", "verify"},
+        {"archive", "params", "41007"},
+        {"--help"},
+    };
+    const std::vector<CliResult> results = RunTogether(commands, QStringLiteral("/dev/full"));
+    for (int i = 0; i < commands.size(); ++i) {
+        const QStringList& command = commands[i];
+        const CliResult& r = results[size_t(i)];
         EXPECT_EQ(r.exitCode, 2) << command.join(' ').toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.err.endsWith(say)) << command.join(' ').toStdString() << r.err.toStdString();
     }
@@ -583,8 +637,7 @@
     ExecuteOn(other, {"CREATE TABLE foo (a INTEGER)"});
     const QByteArray before = Bytes(other);
     CliTestArchivePath() = other;
-    for (const char* command : {"machines", "verify"}) {
-        const CliResult r = Run({"archive", command});
+    for (const CliResult& r : RunTogether({{"archive", "machines"}, {"archive", "verify"}})) {
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("Die Datei %1 ist kein Archiv dieses Programms; "
                                                   "sie bleibt, wie sie ist.\n")
